TGA loading is hardly tested on a machine without the sample image folder, because the tests that read real TGA files skip themselves there. What remains is one hand-written right-to-left file. A loader that turned pictures upside down, misread compressed rows or accepted a truncated TGA could pass unnoticed.

Please make the tests cover this without the folder: grey, RGB and RGBA pictures, raw and run-length encoded, stored from each of the four corners, plus a small palette picture. TGA data cut inside or right before its pixels must give no image. Existing checks stay.

The opening comment in the namespace says that tests needing the sample folder skip themselves when it is absent, while the others make their own data. For PNG and JPEG that works well, because the platform layer has savers for both, so a round trip needs nothing from outside. TGA is different: platform.h declares SavePixmapPNG and SavePixmapJPeg but no TGA writer, so there is no round trip to lean on. The self-contained TGA coverage is RightToLeftTgaIsMirrored, whose subject is the horizontal direction of a row.

That leaves several properties of the format unguarded on a bare machine. A TGA header states independently whether the first stored row is the top or the bottom one and whether each row starts at the left or the right. The pixels may be grey, BGR or BGRA, and they may be packed into run-length packets. An error in any of these can still produce an image of the right size, so a check that a pixmap merely comes back would not reveal it.

The direct remedy is to let the tests write TGA files themselves. I want a helper that takes a pixmap, a corner and a packing choice and returns the file bytes, so that the source pixmap is also the expected result. ExpectSamePixels then does the comparison, and its failure messages already name the pixel. The alternative is to write out byte arrays as the right-to-left test does, but three formats, four corners and two encodings make 24 files, which nobody would want to review by hand.

Adding a TGA saver to the platform layer would also give a round trip, but it would put code into the programs only to serve a test. A writer inside the anonymous namespace keeps that cost in the test. It can also produce all four corners, while a saver would sensibly pick one.

A generated file has a weakness: if the helper and the loader misunderstand the format in the same way, the test still passes. For that reason I keep RightToLeftTgaIsMirrored with its literal bytes and say in its comment why it stays. The new palette case is also written by hand. Those two give fixed ARGB values that do not depend on TgaBytes.

The pixel order in the file falls out of ReadPixel. It returns ARGB with alpha in the top byte, so taking bytes from the low end gives blue, green, red and alpha, which is the order TGA stores. For PF_I8 the three colour channels read back equal, so the lowest byte alone is the grey value. BytesPerPixel therefore decides both how many bytes to emit and the depth in the header.

Compression needs a picture that contains runs. Pattern deliberately makes neighbouring pixels differ, so an encoder fed with it would probably emit literal packets almost exclusively. RunPattern starts from a 7 by 4 Pattern and copies column 3 over columns 0 to 2. Read from the left, an RGB row becomes a run of four and a literal packet of three; read from the right, it becomes a literal packet of four and a run of three. Both packet kinds thus occur in both directions, and the row stays asymmetric, so a missed mirror shows.

The packet count is one byte whose low seven bits hold the count minus one, so a packet covers at most 128 pixels. The helper never lets a packet cross the end of a row, and its comment limits the width to 128, which removes any need to split packets. Width and height also fit into the low bytes of their header fields at these sizes. A general encoder would have to handle more, but these pictures are 7 pixels wide.

Take the RGBA picture stored from the bottom right, corner value 0x10. The first stored pixel is x = 6, y = 3, which Pattern sets to 0xF34E5712, so the raw file has 12 57 4E F3 right after the header. At x = 6, y = 0 the original holds 0xF04E0000. A loader that ignored the vertical bit would report 0xF34E5712 there, and ExpectSamePixels would count that pixel as a mismatch. In the present self-contained tests the only TGA picture is a single row, which looks the same whether it is flipped vertically or not.

Truncation deserves its own check, because a TGA file need not carry an end marker. A decoder that fills the missing part with zeros would look successful. For the raw RGB picture the file is 18 header bytes plus 7 × 4 × 3 = 84 pixel bytes, 102 in all. Keeping half of the pixel data leaves 60 bytes and exactly two of the four rows. The packed form takes 14 bytes a row, so 74 bytes in all, and the cut leaves 46. Both must give a null pixmap.

I load each file whole before cutting it. Without that step, a malformed file from the helper would be refused for the wrong reason and the negative check would prove nothing. After the half cut I also shorten the data to the bare 18-byte header, which describes a picture with no pixels behind it. These cases belong in DamagedFilesGiveNoImage, next to the junk bytes and the shortened PNG and JPEG files, since the contract they pin is the same.

The palette case covers a layout that TgaBytes does not produce, as the indices follow a table of colours. I use three 24-bit entries, blue, green and red, and a 2 by 2 picture with the indices 2, 0, 1, 2. The expected result is PF_RGB888 with red and blue on top and green and red below. Index 2 appears in opposite corners, while blue and green differ in the other two, so swapped rows or columns are still caught there.

All of these expectations should hold for the loader as it stands. Its header comment promises PF_I8 for grey, PF_RGB888 for RGB and PF_RGBA8888 for RGBA, and stb_image handles the TGA decoding. The mirrored rows are already the subject of an existing test. The one thing I infer is that the loader checks small packed files for completeness in the same way as large ones, which is probably so, and running the tests will settle it.

The remaining work is in the comments. The description at the top should mention TGA files built in memory, and the overview should say why the tests build them: the platform layer only loads that format. Each generated case carries a SCOPED_TRACE with format, corner and packing, because a bare pixel mismatch among 24 files would otherwise not say which variant broke.

@@ -1,5 +1,5 @@
 // Loading and saving pixmaps: round trips through our own files, real files from other tools
-// checked against their reference decodes, and damaged input.
+// checked against their reference decodes, TGA files built in memory, and damaged input.
 #include "platform/platform.h"
 #include "tests/platform/temp_dir.h"
 
@@ -11,7 +11,8 @@
 // images made elsewhere, comparing size, format and pixels as ReadPixel reports them. Pixels are
 // 32-bit values with alpha in the top byte, then red, green and blue. Tests that need the sample
 // folder skip themselves when it is absent; the others make their own data in a temporary folder
-// or in memory. Unusable input must give a null pixmap and a failed save must return false.
+// or in memory. The platform layer loads TGA but does not save it, so the tests build such files
+// themselves. Unusable input must give a null pixmap and a failed save must return false.
 std::string RealImage(const std::string& name) { return std::string(REALWORLD_IMAGES) + "/" + name; }
 
 // GTEST_SKIP returns from the function it stands in. It has to be a macro used directly in the
@@ -30,6 +31,47 @@
             pixmap->WritePixel(x, y, uint32_t(x * 40 + y) << 24 | uint32_t(x * 13) << 16 |
                                          uint32_t(y * 29) << 8 | uint32_t(x * y));
     return pixmap;
+}
+
+// A pattern whose columns 0 to 2 repeat column 3, so that each row has a run worth packing as
+// well as pixels that differ. No row reads the same from both ends.
+std::unique_ptr<TPixmap> RunPattern(int format) {
+    auto pixmap = Pattern(format, 7, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) pixmap->WritePixel(x, y, pixmap->ReadPixel(3, y));
+    return pixmap;
+}
+
+const size_t TGA_HEADER_SIZE = 18;
+
+// The pixmap as a TGA file, at most 128 pixels wide so that any packet fits its 7-bit count. In
+// `corner`, bit 0x20 stores the top row first and bit 0x10 stores each row from the right. The
+// header says so too, hence every corner describes the same picture.
+std::vector<uint8_t> TgaBytes(const TPixmap& pixmap, int corner, bool packed) {
+    const int pixelBytes = BytesPerPixel(pixmap.format);
+    std::vector<uint8_t> tga(TGA_HEADER_SIZE, 0);
+    tga[2] = uint8_t((pixmap.format == PF_I8 ? 3 : 2) + (packed ? 8 : 0));
+    tga[12] = uint8_t(pixmap.width), tga[14] = uint8_t(pixmap.height);
+    tga[16] = uint8_t(pixelBytes * 8);
+    tga[17] = uint8_t(corner | (pixmap.format == PF_RGBA8888 ? 8 : 0));  // low bits: alpha depth
+    for (int row = 0; row < pixmap.height; ++row) {
+        const int y = corner & 0x20 ? row : pixmap.height - 1 - row;
+        auto stored = [&](int i) {
+            return pixmap.ReadPixel(corner & 0x10 ? pixmap.width - 1 - i : i, y);
+        };
+        for (int i = 0, count = 1; i < pixmap.width; i += count, count = 1) {
+            // A packet is either one pixel to repeat or a stretch of pixels that keep changing.
+            const bool run = packed && i + 1 < pixmap.width && stored(i + 1) == stored(i);
+            while (packed && i + count < pixmap.width &&
+                   (stored(i + count) == stored(i + count - 1)) == run)
+                ++count;
+            if (packed) tga.push_back(uint8_t((run ? 0x80 : 0) | (count - 1)));
+            // From the low byte up ARGB is blue, green, red, alpha, just as TGA stores it.
+            for (int k = 0; k < (run ? 1 : count); ++k)
+                for (int b = 0; b < pixelBytes; ++b) tga.push_back(uint8_t(stored(i + k) >> b * 8));
+        }
+    }
+    return tga;
 }
 
 // Counts every mismatch but prints only the first three, as the counter goes up only when the
@@ -204,7 +246,30 @@
     EXPECT_EQ(alpha->ReadPixel(31, 31) >> 24, 255u);
 }
 
+TEST(PixmapFiles, PaletteTgaIsExpanded) {
+    std::vector<uint8_t> tga(TGA_HEADER_SIZE, 0);
+    tga[1] = 1, tga[2] = 1;      // has a colour map; uncompressed indices into it
+    tga[5] = 3, tga[7] = 24;     // three entries of 24 bits
+    tga[12] = 2, tga[14] = 2;    // 2 x 2
+    tga[16] = 8;
+    tga[17] = 0x20;              // top-down, left to right
+    const uint8_t palette[] = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF};  // blue, green, red (BGR order)
+    const uint8_t indices[] = {2, 0, 1, 2};
+    tga.insert(tga.end(), palette, palette + sizeof palette);
+    tga.insert(tga.end(), indices, indices + sizeof indices);
+    auto pixmap = LoadPixmapFromMemory(tga.data(), tga.size());
+    ASSERT_TRUE(pixmap);
+    EXPECT_EQ(pixmap->format, PF_RGB888);
+    ASSERT_EQ(pixmap->width, 2);
+    ASSERT_EQ(pixmap->height, 2);
+    EXPECT_EQ(pixmap->ReadPixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(pixmap->ReadPixel(1, 0), 0xFF0000FFu);
+    EXPECT_EQ(pixmap->ReadPixel(0, 1), 0xFF00FF00u);
+    EXPECT_EQ(pixmap->ReadPixel(1, 1), 0xFFFF0000u);
+}
+
 // Pixel rows stored right to left come out mirrored back; stb alone would keep them reversed.
+// This single row is written out by hand, so a mistake in TgaBytes cannot hide one in the loader.
 TEST(PixmapFiles, RightToLeftTgaIsMirrored) {
     // A TGA header is 18 bytes. The zeros mean no image ID and no colour map, so the pixels follow
     // directly.
@@ -224,6 +289,23 @@
     EXPECT_EQ(pixmap->ReadPixel(1, 0), 0xFF0000FFu);
 }
 
+TEST(PixmapFiles, TgaLoadsTheSameFromEveryCorner) {
+    for (int format : {PF_I8, PF_RGB888, PF_RGBA8888}) {
+        auto original = RunPattern(format);
+        for (int corner : {0x00, 0x10, 0x20, 0x30}) {
+            for (bool packed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << " corner " << corner
+                                                << " packed " << packed);
+                const std::vector<uint8_t> tga = TgaBytes(*original, corner, packed);
+                auto loaded = LoadPixmapFromMemory(tga.data(), tga.size());
+                ASSERT_TRUE(loaded);
+                EXPECT_EQ(loaded->format, format);
+                ExpectSamePixels(*loaded, *original);
+            }
+        }
+    }
+}
+
 TEST(PixmapFiles, DamagedFilesGiveNoImage) {
     TempDir dir;
     EXPECT_FALSE(LoadPixmap(dir.File("missing.png")));
@@ -232,6 +314,18 @@
     EXPECT_FALSE(LoadPixmapFromMemory(nullptr, 0));
     const uint8_t junk[] = "this is not an image at all, whatever the name says";
     EXPECT_FALSE(LoadPixmapFromMemory(junk, sizeof junk));
+
+    // A TGA file need not have an end marker, so the loader has to notice by itself that pixels
+    // are missing: first half of the pixel data, then all of it.
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed tga" : "raw tga");
+        std::vector<uint8_t> tga = TgaBytes(*RunPattern(PF_RGB888), 0x20, packed);
+        EXPECT_TRUE(LoadPixmapFromMemory(tga.data(), tga.size()));  // sound before the cut
+        tga.resize(TGA_HEADER_SIZE + (tga.size() - TGA_HEADER_SIZE) / 2);
+        EXPECT_FALSE(LoadPixmapFromMemory(tga.data(), tga.size()));
+        tga.resize(TGA_HEADER_SIZE);
+        EXPECT_FALSE(LoadPixmapFromMemory(tga.data(), tga.size()));
+    }
 
     // Our own files, cut short.
     auto pattern = Pattern(PF_RGB888, 64, 64);
